The default skin draws its button captions and the remaining-time label at a fixed font size, whatever room there is. If the system substitutes a wider font, a long caption is cut at both sides of its button and the remaining-time label loses its end, so the window can become hard to read. These texts should adapt to the width available, with button captions staying clear of the button frame. Reduce the size within readable limits first, and shorten the text visibly only after that. A disabled caption must not look larger than the enabled one. Texts that already fit should look as they do today.

Draw paints two kinds of text into the skin image: the remaining-time label in the background, and the caption of each button in each of its four state pictures. Both take a font straight from Font and pass a rectangle to drawText. Nothing in between asks whether the text is narrower than the rectangle, so the result depends on the font that Qt really uses.

That font is not certain. A QFont is a request, and Qt substitutes another family when the requested one is not installed. The substitute can have wider glyphs at the same pixel size. QPainter cuts text that does not fit, because the calls do not pass Qt::TextDontClip. A button caption uses Qt::AlignCenter, so it loses pixels on both sides. The remaining-time label uses Qt::AlignLeft, so it loses its end. This skin is the one the window wears when no skin image can be used, so it should cope with a machine that lacks the preferred font.

The remedy is to measure before drawing. A helper, FitLabel, takes the text, the font and the available width, and returns the text and font to draw with. It lowers the pixel size one step at a time while the horizontal advance is too large, and it stops at nine pixels, because smaller text would fit but be hard to read. If the text is still too wide at that size, it is shortened with an ellipsis, so that the user can at least see that something is missing.

I do not put this into Font. The skin loader also calls CDefaultSkin::Font(slot) to fill the window's fonts, and there it knows neither the text nor the width. A smaller size returned there would change texts that have nothing to do with the pictures drawn here. Widening the buttons is no better, since their positions come from the shared layout and the window would have to change with them. The measuring therefore belongs in Draw, where text, font and rectangle come together.

For a button, the available width is smaller than the picture. The frame is one pixel wide on each side, and a caption that touches it looks crowded, so I keep two pixels free on each side: one for the frame and one as a gap. A button with the title bar's colour gets no frame, but the same inset does no harm there and spares a special case. The remaining-time label has no frame, so it may use the full width of its rectangle.

Take a button 60 pixels wide whose caption advances 66 pixels in a 13-pixel bold substitute font. Under the present lines the caption is centred in 60 pixels and loses about three pixels on each side, in the normal, mouse-over and pressed pictures. With the new lines the limit is 56 pixels. If the advance scales roughly with the size, it is about 61 pixels at size 12 and about 56 at size 11, so the caption is drawn whole at 11, or at 10 if rounding leaves it just over the limit. If the same caption advances only 44 pixels, the loop never runs, and text, font and drawing rectangle are the ones used now.

For a much wider caption, say 95 pixels at size 13, the size falls to 9 and the advance is still about 66 pixels. The text is then elided to 56 pixels. I check the measured advance before calling elidedText instead of always calling it. horizontalAdvance returns a whole number while the layout works with fractions, so an unconditional call could put an ellipsis on a caption that fits according to the loop.

Eliding has one bad case of its own. In a very narrow rectangle, elidedText can return only the ellipsis or an empty string, and a caption of a single character would then lose its whole meaning. A cut letter tells the user more than three dots. The helper therefore accepts the elided text only if it still starts with the first character of the original, and otherwise keeps the full text, which QPainter cuts as it does now.

The four states need some care together. Normal, mouse over and pressed use the same bold font, so I fit them once per button, and the caption cannot change size when the mouse moves over it. The disabled picture uses the normal font, which is usually narrower. Fitted on its own, it could stay at 12 while the bold caption falls to 10, and the disabled caption would be the larger one. I therefore cap its starting size at the fitted size of the enabled caption. With sizes of 13 and 12 and no reduction, the smaller value is 12, so the cap has no effect in the ordinary case.

I fit the width only. QFontMetrics::height includes ascent and descent that a given caption may not fill, and some substitute fonts report generous values there. Shrinking by that number would make captions smaller although their glyphs are not cut. The drawing rectangles also stay as they are, including the pressed caption's shift of one pixel, so centring works as before and the inset only limits how wide the text can be.

The cost is small. The measuring runs twice per button and once for the label, with a handful of size steps at most, and only while the skin image is drawn. The file needs QFontMetrics for the measuring, QString for the fitted text and the standard algorithm header for std::min. No signature changes, so callers of Draw and Font compile as they are.

A test should avoid depending on an installed font. It can look for pixels of the caption's colour in the two columns at each side of a button picture and expect none, provided the caption can be fitted. It should also check that the frame colour is unbroken along the left and right edges in all four states of a framed button. The pixel checks on faces, bars and transparent corners should hold unchanged, because none of those fills is touched.

@@ -3,12 +3,18 @@
  * button in four states, then the two bar pictures. Positions, sizes and colours come from the
  * base class, so a change of layout there moves what is drawn here. Draw finishes by handing the
  * image to the CRBitmap, whose result it returns.
+ *
+ * The fonts may be substituted by wider ones on a system that lacks them, so each text is measured
+ * first and made smaller, then shortened, when it is too wide for its place.
  */
 #include "app/CDefaultSkin.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <algorithm>
 
 #include "skin/CRBitmap.h"
 
@@ -24,6 +30,33 @@
 // the inverse factor: 80 becomes darker(125), which divides the brightness by 1.25.
 QColor Shade(QColor c, int percent) {
     return percent >= 100 ? c.lighter(percent) : c.darker(10000 / percent);
+}
+
+// The smallest pixel size a text is reduced to; below it the glyphs are hard to read.
+constexpr int kMinLabelSize = 9;
+// Kept free at the left and right of a button's label: the frame's pixel and one pixel of gap.
+constexpr int kLabelInset = 2;
+
+// A text together with the font it is drawn in.
+struct Label {
+    QString text;
+    QFont font;
+};
+
+// Fits text into width pixels. The font is reduced pixel by pixel down to kMinLabelSize; a text
+// that is still too wide then ends in an ellipsis. A text that fits comes back unchanged, in the
+// font given.
+Label FitLabel(const QString& text, QFont font, int width) {
+    int advance = QFontMetrics(font).horizontalAdvance(text);
+    while (advance > width && font.pixelSize() > kMinLabelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        advance = QFontMetrics(font).horizontalAdvance(text);
+    }
+    if (advance <= width) return {text, font};
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    // Where not even the first character is left, the cut text says more than a bare ellipsis.
+    if (!elided.startsWith(text.left(1))) return {text, font};
+    return {elided, font};
 }
 
 }  // namespace
@@ -58,10 +91,13 @@
     p.fillRect(0, kTitleBarHeight, W, 1, Q(kBarFill));
     p.restore();
     p.setPen(Q(kDim));
-    p.setFont(Font(0));
     const platform::RECT label = RemainLabel();
+    // No frame here, so the whole width of the rectangle is free for the text.
+    const Label remain =
+        FitLabel(QString::fromUtf8(kRemainLabel), Font(0), label.right - label.left);
+    p.setFont(remain.font);
     p.drawText(QRect(label.left, label.top, label.right - label.left, label.bottom - label.top),
-               Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kRemainLabel));
+               Qt::AlignLeft | Qt::AlignVCenter, remain.text);
     // The bars draw only their filled part: their empty troughs are the background's.
     for (const char* bar : kBars) {
         const platform::RECT r = Bar(bar).pos;
@@ -78,6 +114,16 @@
     for (size_t i = 0; i < kButtonCount; ++i) {
         const ButtonSpec& b = ButtonAt(i);
         const int w = b.pos.right - b.pos.left, h = b.pos.bottom - b.pos.top;
+        const QString caption = QString::fromUtf8(b.label);
+        const int captionWidth = w - 2 * kLabelInset;
+        // One fit for normal, mouse over and pressed: the label must not change its size under the
+        // mouse.
+        const Label enabled = FitLabel(caption, Font(1), captionWidth);
+        // The normal font is narrower than the bold one and might need less reduction; the cap
+        // keeps the disabled label from being larger than the enabled one.
+        QFont disabledFont = Font(0);
+        disabledFont.setPixelSize(std::min(disabledFont.pixelSize(), enabled.font.pixelSize()));
+        const Label disabled = FitLabel(caption, disabledFont, captionWidth);
         for (int state = 0; state < 4; ++state) {
             const platform::RECT r = ButtonPicture(i, state);
             QColor face = Q(b.face);
@@ -97,10 +143,11 @@
                 p.drawRect(r.left, r.top, w - 1, h - 1);
             }
             p.setPen(text);
-            p.setFont(Font(state == 3 ? 0 : 1));
+            const Label& shown = state == 3 ? disabled : enabled;
+            p.setFont(shown.font);
             // The pressed label sits one pixel lower.
             p.drawText(QRect(r.left, r.top + (state == 2 ? 1 : 0), w, h), Qt::AlignCenter,
-                       QString::fromUtf8(b.label));
+                       shown.text);
         }
     }
 
